The window tests for dragging rows and columns prove too little. They use a matrix with only two columns, where moving a column gives the same order as swapping two, and no row is dragged downwards. Please cover row and column drags in both directions, over short and longer distances, including the saved file and dragging back again. The symmetric matrix that refuses a drag should be checked whole, not in two cells. The tests that compare a full grid should also share one way of doing it, so that a failure shows the complete table.

The drag test drags the column "Length" to the right and expects a table of three rows and two columns. The expected table begins with the row "OTU3", followed by "OTU1" and "OTU2", so the row drag went upwards. The test then compares the model's grid and the shown grid with the table, cell by cell.

The weak point is the column half. With only two columns, moving column 1 to the place of column 2 gives "Width", "Length", and so does exchanging the two. A program that swapped columns where it should move them would pass. The result also reveals nothing about the columns between the two ends, because there are none.

The row half is better, because three rows can tell a move from a swap. Row 3 moved to row 1 gives OTU3, OTU1, OTU2, while a swap would give OTU3, OTU2, OTU1. That covers only upward moves, though. A downward move shifts the rows between in the other direction, and that is the usual place for an off-by-one mistake in code that erases a line and inserts it again.

The rule to pin down is stated by the grid itself. When row `from` is dragged to the place of row `to`, the rows between move by one towards the old place of `from`, and columns behave likewise. A grid whose texts come from its owner leaves the reordering to that owner. The editor's model therefore probably does its own moving, which makes a test through the window worthwhile.

I want a matrix with four rows and four columns, each cell holding its own value, such as 23 for row 2, column 3. With four lines I can move a line by one, by two or by three places, and some moves leave a line outside the range untouched. Distinct values mean that a label arriving without its data shows up at once.

As an example, take the row labels North, East, South and West, and drag row 4 to row 2. The rule gives North, West, East, South, and the second row reads 41, 42, 43, 44. A swap would give North, West, South, East. For columns, dragging column 1 to column 4 gives Width, Height, Weight, Length, where a swap would give Weight, Width, Height, Length.

I write each expected order out as a list of the loaded line numbers, with 0 first for the headings. For the drag from 4 to 2 that list is 0, 1, 4, 2, 3. I could compute it with an erase and an insert, but the test would then repeat the algorithm it is meant to check, and could share its mistake. A literal list can be verified by reading it.

Each case then saves from the menu and reads the file back, because an order that is right on the screen is of little use if the file keeps the old one. After that the case drags the line from `to` back to `from`. By the same rule this is the exact inverse, so the loaded table must return. This also exercises the opposite direction, and it lets all the cases share one window because each starts from the same table.

After the last case the matrix has its loaded order again, so one more save should reproduce the original bytes. I write the test file in the layout the editor itself writes, with a comment line and the size line "1 4L 4L 0 ". The comparison is therefore about content, not about reformatting.

A drag needs both of its cells on the screen, since `CellRect` is empty for a cell that does not show. I therefore give the form a client size of 900 by 400 before the first drag. I also assert that the shown grid equals the loaded table, so that a reading problem is not mistaken for a dragging problem.

These checks need whole tables, and the present code builds them in several ways. The workbook import test has its own nested loop, the test of refused imports has a lambda that flattens the grid into one list, and the drag test has two more loops. I put this in the fixture: `ShownTexts` for what the window shows, `ModelTexts` for what the model holds, and `ExpectHolds` for a matrix read back from a file. With rows kept as rows, a mismatch prints the two tables, where the flattened list loses the row boundaries.

The saved matrix needs slightly different treatment. The existing loops over a saved matrix skip row 0, column 0, because the corner text "Rows\Cols" belongs to the grid and not to the file. `ExpectHolds` keeps that exception and takes its bounds from the table it is given. For the imported workbooks the bounds come from the shown grid, whose size the test already expects to be 4 rows by 3 columns, so the same cells are compared as before.

The symmetric case gains from the same helper. Today it looks at two cells after the drag, "A" at the first row label and "2.5" in the third row, so a change in any other cell would go unnoticed. I take the table before the drag and require the same one afterwards, and I keep the two literal checks because they show that the second matrix is really on display. Back on the first matrix, the single check for "OTU3" becomes a comparison with the whole expected table, which contains that label in the same place.

One thing I leave out on purpose is a check after each single drag that the unsaved mark appears. The existing test establishes the mark only after a row drag and a column drag together, and I would rather not assert more than I can ground. After the save in each case I do check that the mark is gone, as the neighbouring tests do. Nothing in the program itself needs to change.

@@ -98,6 +98,31 @@
     input::Flush();
   }
 
+  // The texts of a grid by row, then by column, its headings included.
+  using Texts = std::vector<std::vector<std::string>>;
+
+  // The texts that `cells` answers with Cell(col, row), for every cell of the window's grid.
+  template <class Cells>
+  static Texts TextsOf(TMveditF& form, Cells& cells) {
+    Texts texts(form.DataGrid().RowCount());
+    for (int r = 0; r < form.DataGrid().RowCount(); ++r)
+      for (int c = 0; c < form.DataGrid().ColCount(); ++c) texts[r].emplace_back(cells.Cell(c, r));
+    return texts;
+  }
+
+  // What the window's grid shows, and what the model holds for it.
+  static Texts ShownTexts(TMveditF& form) { return TextsOf(form, form.DataGrid()); }
+  static Texts ModelTexts(TMveditF& form) { return TextsOf(form, form.Model().Grid); }
+
+  // A matrix read back from a file holds these labels and values. The corner
+  // is left out: its text is the grid's own, not the file's.
+  template <class Matrix>
+  static void ExpectHolds(Matrix& matrix, const Texts& texts) {
+    for (int r = 0; r < static_cast<int>(texts.size()); ++r)
+      for (int c = r == 0 ? 1 : 0; c < static_cast<int>(texts[r].size()); ++c)
+        EXPECT_EQ(matrix.GetCell(r, c), texts[r][c]) << "row " << r << ", column " << c;
+  }
+
   // The window shows one picture, drawn in several colours (not left blank).
   static void ExpectAColourfulPicture(Form& form) {
     std::vector<Image*> pictures;
@@ -224,9 +249,7 @@
       rtl::TextReader editorFile(path);
       auto back = ReadEditorMatrices(editorFile);
       ASSERT_EQ(back.size(), 9u);
-      for (int r = 0; r <= 3; ++r)
-        for (int c = r == 0 ? 1 : 0; c <= 2; ++c)
-          EXPECT_EQ(back[8]->GetCell(r, c), form.DataGrid().Cell(c, r)) << r << "," << c;
+      ExpectHolds(*back[8], ShownTexts(form));
       rtl::TextReader analysisFile(path);
       int number = 0;
       for (const auto& m : matrices) ExpectAnalysisReads(analysisFile, *m, ++number);
@@ -244,13 +267,7 @@
   WriteBytes(damaged, whole.substr(0, whole.size() / 2));
   TMveditF& form = OpenWindow({path});
   TypeIntoCell(form, 1, 1, "6.5");
-  auto shown = [&form] {
-    std::vector<std::string> texts;
-    for (int r = 0; r < form.DataGrid().RowCount(); ++r)
-      for (int c = 0; c < form.DataGrid().ColCount(); ++c) texts.push_back(form.DataGrid().Cell(c, r));
-    return texts;
-  };
-  const auto before = shown();
+  const Texts before = ShownTexts(form);
   const std::string dde =
       "No spreadsheet program answers the DDE link on this system.\n"
       "Use \"using OLE ...\" to import a workbook file.";
@@ -273,7 +290,7 @@
     if (!c.file.empty()) dialogs.AnswerFile(c.file);
     ClickMenu(form, c.item);
     EXPECT_EQ(boxes.LastText(), c.lastBox);
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(ShownTexts(form), before);
     EXPECT_EQ(form.Model().MatrixList.size(), 8u);
     EXPECT_EQ(form.MatrixNumSpin().Value(), 1);
     EXPECT_TRUE(form.SavedMark().Visible());
@@ -377,34 +394,97 @@
   DragCell(form, 1, 0, 2, 0);  // the column "Length" by its heading, to the right
   const std::vector<std::vector<std::string>> expected = {
       {"Rows\\Cols", "Width", "Length"}, {"OTU3", "5", "4E-3"}, {"OTU1", "2.25", "1.5"}, {"OTU2", "3", "-9"}};
-  for (int r = 0; r <= 3; ++r)
-    for (int c = 0; c <= 2; ++c) {
-      EXPECT_EQ(form.Model().Grid.Cell(c, r), expected[r][c]) << c << "," << r;
-      EXPECT_EQ(grid.Cell(c, r), expected[r][c]) << c << "," << r;
-    }
+  EXPECT_EQ(ModelTexts(form), expected);
+  EXPECT_EQ(ShownTexts(form), expected);
   EXPECT_TRUE(form.SavedMark().Visible());
 
   // A symmetric matrix keeps its rows where they are.
   form.MatrixNumSpin().SetValue(2);
   input::Flush();
+  const Texts symmetric = ShownTexts(form);
   DragCell(form, 0, 3, 0, 1);
   EXPECT_EQ(grid.Cell(0, 1), "A");
   EXPECT_EQ(grid.Cell(1, 3), "2.5");
+  EXPECT_EQ(ShownTexts(form), symmetric);
   form.MatrixNumSpin().SetValue(1);
   input::Flush();
-  EXPECT_EQ(grid.Cell(0, 1), "OTU3");
+  EXPECT_EQ(ShownTexts(form), expected);
 
   ClickMenu(form, "&Save file");
   EXPECT_FALSE(form.SavedMark().Visible()) << boxes.LastText();
   rtl::TextReader editorReader(path);
   auto back = ReadEditorMatrices(editorReader);
   ASSERT_EQ(back.size(), 8u);
-  for (int r = 0; r <= 3; ++r)
-    for (int c = r == 0 ? 1 : 0; c <= 2; ++c) EXPECT_EQ(back[0]->GetCell(r, c), expected[r][c]) << c << "," << r;
+  ExpectHolds(*back[0], expected);
   EXPECT_EQ(back[1]->GetCell(1, 0), "A");
   rtl::TextReader analysisReader(path);
   int number = 0;
   for (const auto& m : back) ExpectAnalysisReads(analysisReader, *m, ++number);
+}
+
+// A row or column dropped on another takes that one's place, and those between
+// move by one towards the place it left, whichever way it went. The file saved
+// after the drag holds the new order; dragging back restores the old one.
+TEST_F(EditorWindow, DragsInEitherDirectionMoveTheLinesBetweenByOneAndCanBeUndone) {
+  const std::string bytes =
+      "\"Four by four\r\n1 4L 4L 0 \r\n North East South West\r\n Length Width Height Weight\r\n"
+      " 11 12 13 14\r\n 21 22 23 24\r\n 31 32 33 34\r\n 41 42 43 44\r\n";
+  const Texts loaded = {{"Rows\\Cols", "Length", "Width", "Height", "Weight"},
+                        {"North", "11", "12", "13", "14"},
+                        {"East", "21", "22", "23", "24"},
+                        {"South", "31", "32", "33", "34"},
+                        {"West", "41", "42", "43", "44"}};
+  struct Case {
+    const char* name;
+    bool rows;  // rows are dragged, else columns
+    int from, to;
+    std::vector<int> order;  // the loaded rows or columns as they stand afterwards, the headings first
+  };
+  const std::vector<Case> cases = {
+      {"the first row to the bottom", true, 1, 4, {0, 2, 3, 4, 1}},
+      {"a row down by one", true, 2, 3, {0, 1, 3, 2, 4}},
+      {"the last row up by two", true, 4, 2, {0, 1, 4, 2, 3}},
+      {"a row to the top", true, 3, 1, {0, 3, 1, 2, 4}},
+      {"the first column to the right end", false, 1, 4, {0, 2, 3, 4, 1}},
+      {"a column right by one", false, 2, 3, {0, 1, 3, 2, 4}},
+      {"the last column left by two", false, 4, 2, {0, 1, 4, 2, 3}},
+      {"a column to the left end", false, 3, 1, {0, 3, 1, 2, 4}},
+  };
+  const std::string path = folder.File("four-by-four.qmx");
+  WriteBytes(path, bytes);
+  TMveditF& form = OpenWindow({path});
+  form.SetClientSize(900, 400);  // room for every cell: only a cell that shows can be dragged
+  input::Flush();
+  ASSERT_EQ(ShownTexts(form), loaded);
+  const auto drag = [&form](bool rows, int from, int to) {
+    if (rows)
+      DragCell(form, 0, from, 0, to);
+    else
+      DragCell(form, from, 0, to, 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texts moved = loaded;
+    for (int row = 0; row <= 4; ++row)
+      for (int col = 0; col <= 4; ++col)
+        moved[row][col] = c.rows ? loaded[c.order[row]][col] : loaded[row][c.order[col]];
+    drag(c.rows, c.from, c.to);
+    EXPECT_EQ(ModelTexts(form), moved);
+    EXPECT_EQ(ShownTexts(form), moved);
+
+    ClickMenu(form, "&Save file");
+    EXPECT_FALSE(form.SavedMark().Visible()) << boxes.LastText();
+    rtl::TextReader f(path);
+    auto back = ReadEditorMatrices(f);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectHolds(*back[0], moved);
+
+    drag(c.rows, c.to, c.from);
+    EXPECT_EQ(ModelTexts(form), loaded);
+    EXPECT_EQ(ShownTexts(form), loaded);
+  }
+  ClickMenu(form, "&Save file");
+  EXPECT_EQ(ReadBytes(path), bytes) << "every drag was undone";
 }
 
 TEST_F(EditorWindow, PictureOfALabelledTenByFiveMatrix) {
